The timer tests only ever send commands with the task-side calls. The interrupt-side forms of start, stop, reset, period change and deferred call have no coverage here, although they read the tick count separately, never wait for room and report a woken task.

Please cover them: expiry times, their order among a task's own commands, refusal when the command queue is full, and the woken flag for a timer task that is less urgent and for one that is more urgent than the interrupted task. The existing checks must stay as they are.

The checks in these tests drive the timers with `xTimerStart`, `xTimerStop`, `xTimerDelete` and similar task-side calls. No handler ever sends a request. An error confined to the interrupt path would therefore go unnoticed here, whether it is a wrong command ID, a wrong tick value or a wrong woken flag.

That path is separate enough to deserve its own checks. In `timers.h` the `FromISR` macros use their own command IDs, which are the task IDs plus 5. They read the time with `xTaskGetTickCountFromISR` and pass a wait of zero to `xTimerGenericCommandFromISR`. So a passing `xTimerStart` says little about `xTimerStartFromISR`.

The first thing I need is a way to run a few calls inside a real handler. `support.h` already offers `install_irq` and `pend_irq`, and the emulated core takes interrupts at `dolv::cpu::point()`. I combine them in `in_interrupt`, which installs a handler on line 0, pends the line and passes through a point. The handler is a plain function pointer, so the body has to be kept in a static `std::function` that a lambda without captures can reach.

`in_interrupt` also checks that the handler really ran. Without that check, an interrupt that is never taken would silently skip the assertions inside the body. It returns the woken flag, so a scenario can check the flag where it matters and ignore it elsewhere. The handler hands the same flag to `portYIELD_FROM_ISR`, as the comments in `task.h` prescribe. I choose NVIC priority 10, which is probably well inside the range that may call the kernel; the configured limit is the thing to check if a port assertion fires.

An alternative is to call the `FromISR` macros directly from a task. That would be shorter, but it would run them in thread mode, where neither the interrupt context nor the switch on leaving the handler is tested. Another alternative is a separate group of interrupt tests that repeats every scenario. I prefer to continue most of the present scenarios after their last check, because the two forms of a command then stand side by side and no earlier expectation has to change.

For start and stop, the periodic timer is dormant once the task has stopped it, and the trace reads `p@30 o@45 p@60 p@90`. The task is then at tick 201. A start from the interrupt with a period of 30 has to give `p@231`. A stop at tick 241 has to prevent the expiry that would follow at tick 261, and waiting another 40 ticks shows that it does.

The same place suits the less urgent case of the woken flag. The task there runs at priority 3, while `record` expects the timer task at priority 2. The timer task becomes ready, but it must not displace the running task. I therefore expect `pdFALSE`, and I expect the timer to be still dormant directly after the interrupt.

For period change and reset, I use a second timer, because the first one has just been deleted at that point. The period change to 20 is sent at tick 150 and would lead to an expiry at tick 170. A reset at tick 165 moves the expiry to tick 185, so the trace gains exactly `u@185`. If the reset had no effect, the entry would read `u@170` instead. If the new period were ignored, the timer would still have its period of 100 and nothing would appear before the check.

The order of commands is the most interesting case for mixed senders. After `t@5 t@10` I clear the trace and let the task queue a stop. An interrupt then queues a deferred call and a start. The task queues a call, another interrupt queues a stop, and the task queues a last call. The `probe` function reports the state of the timer each time, so `isr5:dormant call6:active call7:dormant` is right only if all six requests are handled in the order they were sent. The trace must also still be empty before the task blocks.

The time of a start needs a delayed timer task to be worth testing. The present scenario ends with `b@5 b@5 b@6 a@7 b@8`, which covers the task-side start. I first stop `b` and wait one tick, so that the stop is carried out and an overdue `b` cannot add entries. The interrupt then starts `a` at tick 10, and the busy loop holds the timer task back until tick 15. With a period of 7, counting from the call gives `a@17`. Counting from the handling would give tick 22, which lies after the check at tick 19, so the entry would be missing.

With the command queue full, the present lines show that `xTimerStop(t, 0)` returns `pdFAIL`, and that a timeout of 5 lets the call wait for room. An interrupt has no such choice. I send a stop and a deferred call from a handler while the queue is still full, and I expect `pdFAIL` for both and an unset woken flag. The deferred function reports a failure if it ever runs. This comes before `t0` is read, so the following check on the tick count still measures only the waiting call.

The more urgent case needs a task below the timer task, so it gets a scenario of its own with a task at priority 1. The handler pends a call and then notes `isr`, and the task notes `main` after the interrupt. The expected trace is `isr call7 main`, which shows that the call runs neither inside the handler nor after the task has gone on. The flag has to be `pdTRUE`. A timer started in the same way must already be active when the task continues.

I also sharpen `record`. It already checks the task name and the priority, but a callback run from a handler that interrupted the timer task could pass both of those checks. Checking that `dolv::cpu::ipsr()` is 0 makes it explicit that callbacks run in thread mode, and this matters more once interrupts send some of the commands.

All of this rests on exact ticks, which the present expectations already rely on. The additional calls cost only a few cycles of virtual time each, so they should not move a wake-up to another tick. No kernel code and no support code has to change. The comment at the top of the tests should say that requests from interrupts are covered as well.

@@ -1,10 +1,11 @@
 // Software timers: expiry times, auto-reload, the order of commands and deferred calls, and the
-// capacity of the command queue.
+// capacity of the command queue, for requests from tasks and from interrupts.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace ktest;
 using dolv::test::finish;
@@ -14,10 +15,31 @@
 StaticTimer_t blocks[4];
 
 void record(TimerHandle_t t) {
-    // Callbacks run in the timer task.
+    // Callbacks run in the timer task, in thread mode, whoever sent the command.
+    EXPECT_EQ(dolv::cpu::ipsr(), 0u);
     EXPECT_STREQ(pcTaskGetName(nullptr), "TimersSrv");
     EXPECT_EQ(uxTaskPriorityGet(nullptr), 2u);
     note("%s@%u", pcTimerGetName(t), unsigned(xTaskGetTickCount()));
+}
+
+// Runs `body` in the handler of an interrupt that may call the kernel and returns the woken flag
+// its calls left. The handler asks for a switch when the flag is set.
+BaseType_t in_interrupt(const std::function<void(BaseType_t*)>& body) {
+    static std::function<void(BaseType_t*)> handler_body;
+    static BaseType_t woken;
+    static bool ran;
+    handler_body = body;
+    woken = pdFALSE;
+    ran = false;
+    install_irq(0, 10, [] {
+        handler_body(&woken);
+        ran = true;
+        portYIELD_FROM_ISR(woken);
+    });
+    pend_irq(0);
+    dolv::cpu::point();
+    EXPECT_TRUE(ran) << "the interrupt was not taken";
+    return woken;
 }
 
 } // namespace
@@ -42,6 +64,19 @@
             xTimerStop(periodic, 0);
             vTaskDelay(100);
             EXPECT_EQ(joined(), "p@30 o@45 p@60 p@90");
+            // Started from an interrupt at tick 201 and stopped from another at tick 241.
+            BaseType_t woke = in_interrupt([periodic](BaseType_t* woken) {
+                EXPECT_EQ(xTimerStartFromISR(periodic, woken), pdPASS);
+            });
+            EXPECT_EQ(woke, pdFALSE) << "this task is more urgent than the timer task";
+            EXPECT_EQ(xTimerIsTimerActive(periodic), pdFALSE) << "not processed yet";
+            vTaskDelay(40);
+            in_interrupt([periodic](BaseType_t* woken) {
+                EXPECT_EQ(xTimerStopFromISR(periodic, woken), pdPASS);
+            });
+            vTaskDelay(40);
+            EXPECT_EQ(xTimerIsTimerActive(periodic), pdFALSE);
+            EXPECT_EQ(joined(), "p@30 o@45 p@60 p@90 p@231");
             finish();
         });
     });
@@ -74,6 +109,18 @@
             vTaskDelay(50);
             EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
             EXPECT_EQ(joined(), "t@45 t@75 t@95");
+            // From interrupts: the period changes at tick 150, the reset comes at tick 165.
+            TimerHandle_t u = xTimerCreateStatic("u", 100, pdFALSE, nullptr, record, &blocks[1]);
+            in_interrupt([u](BaseType_t* woken) {
+                EXPECT_EQ(xTimerChangePeriodFromISR(u, 20, woken), pdPASS);
+            });
+            vTaskDelay(15);
+            EXPECT_EQ(xTimerGetPeriod(u), 20u);
+            in_interrupt([u](BaseType_t* woken) {
+                EXPECT_EQ(xTimerResetFromISR(u, woken), pdPASS);
+            });
+            vTaskDelay(30);
+            EXPECT_EQ(joined(), "t@45 t@75 t@95 u@185");
             finish();
         });
     });
@@ -103,6 +150,21 @@
             vTaskDelay(12);
             EXPECT_EQ(joined(),
                       "call1:dormant call2:active call3:dormant call4:active t@5 t@10");
+            // Requests from interrupts take their place among those of the task.
+            trace.clear();
+            xTimerStop(t, 0);
+            in_interrupt([probe](BaseType_t* woken) {
+                EXPECT_EQ(xTimerPendFunctionCallFromISR(probe, (void*)"isr", 5, woken), pdPASS);
+                EXPECT_EQ(xTimerStartFromISR(t, woken), pdPASS);
+            });
+            xTimerPendFunctionCall(probe, (void*)"call", 6, 0);
+            in_interrupt([](BaseType_t* woken) {
+                EXPECT_EQ(xTimerStopFromISR(t, woken), pdPASS);
+            });
+            xTimerPendFunctionCall(probe, (void*)"call", 7, 0);
+            EXPECT_TRUE(trace.empty());
+            vTaskDelay(12);
+            EXPECT_EQ(joined(), "isr5:dormant call6:active call7:dormant");
             finish();
         });
     });
@@ -123,6 +185,45 @@
             }
             vTaskDelay(4); // the timer task gets the commands at tick 5
             EXPECT_EQ(joined(), "b@5 b@5 b@6 a@7 b@8");
+            // The same for a start sent from an interrupt.
+            xTimerStop(b, 0);
+            vTaskDelay(1);
+            in_interrupt([a](BaseType_t* woken) {
+                EXPECT_EQ(xTimerStartFromISR(a, woken), pdPASS);
+            });
+            t0 = xTaskGetTickCount();
+            while (xTaskGetTickCount() - t0 < 5) {
+            }
+            vTaskDelay(4); // sent at tick 10, the command is handled at tick 15
+            EXPECT_EQ(joined(), "b@5 b@5 b@6 a@7 b@8 a@17");
+            finish();
+        });
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// A timer task more urgent than the interrupted task runs as soon as the handler ends, so the
+// request has been carried out when the task goes on.
+TEST(Timers, InterruptWakesTheTimerTask) {
+    auto r = run_kernel([] {
+        spawn("main", 1, [] {
+            BaseType_t woke = in_interrupt([](BaseType_t* woken) {
+                auto call = [](void* what, uint32_t n) {
+                    EXPECT_STREQ(pcTaskGetName(nullptr), "TimersSrv");
+                    note("%s%u", static_cast<const char*>(what), unsigned(n));
+                };
+                EXPECT_EQ(xTimerPendFunctionCallFromISR(call, (void*)"call", 7, woken), pdPASS);
+                note("isr");
+            });
+            note("main");
+            EXPECT_EQ(woke, pdTRUE);
+            EXPECT_EQ(joined(), "isr call7 main");
+            TimerHandle_t t = xTimerCreateStatic("t", 10, pdFALSE, nullptr, record, &blocks[0]);
+            woke = in_interrupt([t](BaseType_t* woken) {
+                EXPECT_EQ(xTimerStartFromISR(t, woken), pdPASS);
+            });
+            EXPECT_EQ(woke, pdTRUE);
+            EXPECT_EQ(xTimerIsTimerActive(t), pdTRUE);
             finish();
         });
     });
@@ -137,6 +238,13 @@
                 EXPECT_EQ(xTimerStop(t, 0), pdPASS) << i;
             }
             EXPECT_EQ(xTimerStop(t, 0), pdFAIL);
+            // An interrupt cannot wait: its requests are refused at once.
+            BaseType_t woke = in_interrupt([t](BaseType_t* woken) {
+                auto refused = [](void*, uint32_t) { ADD_FAILURE() << "a refused call ran"; };
+                EXPECT_EQ(xTimerStopFromISR(t, woken), pdFAIL);
+                EXPECT_EQ(xTimerPendFunctionCallFromISR(refused, nullptr, 0, woken), pdFAIL);
+            });
+            EXPECT_EQ(woke, pdFALSE);
             // With a timeout the command waits for room, which the timer task makes as soon as
             // this task blocks.
             TickType_t t0 = xTaskGetTickCount();
